The thumbnail tests repeat the same steps for decoding a picture and checking its size, and not evenly. For `Thumbnail::decode`, the 1080x1920 portrait is checked only for height and the 320x240 picture only for width, so a wrong other side would pass. Make the size checks of `decode` and `decodeCovering` uniform and shorter, with both sides always compared and a missing picture still failing.

Both thumbnail size tests follow the same pattern: decode a JPEG into a local, `ASSERT_TRUE` on it, then compare width and height in separate expectations. In `ScaledDownSizeCheckedAndRefusingDamage` the pattern is written out three times, for `full`, `portrait` and `small`, and the copies have drifted apart. Only `full` has both sides checked. `portrait` is checked for height 720 and `small` for width 320, so the other side of each is never looked at. The loop over `cases` does check both sides, but it builds the same failure text twice and a shorter one for the null check.

I want one comparison that covers the null check and both sides. A small `sizeOf` returns width and height as a pair, and 0 x 0 when there is no picture. Each check then becomes a single `EXPECT_EQ` against a `PictureSize`. No expected size here is 0 x 0, so a missing picture still fails. The alternative is a void helper that does the asserting itself, but its failures would point at a line inside the helper and would need a trace to say which picture was wrong. With a returned value, the failure stays on the line of the call and shows both sizes together.

Take the portrait. If `decode` gave 400x720 for the 1080x1920 source, the present lines would pass, because only the height is compared. With the new lines, (400, 720) is compared with (405, 720) and the test fails. The 405 follows from the landscape case: 1920x1080 is already expected to give 720x405, and the same scale of 3/8 applied to the portrait gives 405x720. The 320x240 picture is already expected to keep its width of 320, so at one scale for both sides its height must stay 240.

In the loop, suppose `decodeCovering` returned null for the 4000x3000 picture in a 100x75 box. Today `ASSERT_TRUE` ends the test there with the text "4000x3000", which leaves out the box, and the two refusal checks after the loop do not run. With the new lines the failure compares (0, 0) with (500, 375), says "4000x3000 in 100x75", and the test carries on. That is safe, because the null pointer is only tested inside `sizeOf` and never dereferenced. Going on after a failure also suits a table, since one bad entry no longer hides the others.

The refusals that expect `nullptr` stay as they are, because there the missing picture is the result being checked. `PictureSize` holds `int64_t`, matching what `Image::width()` and `Image::height()` return, so the comparison involves no narrowing. I construct it with parentheses, because the comma in a braced initializer would split the argument of `EXPECT_EQ`. The helper goes in an anonymous namespace right above the first test that uses it, so it stays local to this source file.

@@ -206,17 +206,21 @@
     EXPECT_EQ(seen[0], std::nullopt);  // read at the call
 }
 
+namespace {
+
+using PictureSize = std::pair<int64_t, int64_t>;
+
+// Width and height of a decoded picture; 0 x 0 when there is none.
+PictureSize sizeOf(const ImageRef& image) {
+    return image ? PictureSize(image->width(), image->height()) : PictureSize(0, 0);
+}
+
+}  // namespace
+
 TEST(Thumbnail, ScaledDownSizeCheckedAndRefusingDamage) {
-    auto full = Thumbnail::decode(paneltest::jpeg(1920, 1080));
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->width(), 720);
-    EXPECT_EQ(full->height(), 405);
-    auto portrait = Thumbnail::decode(paneltest::jpeg(1080, 1920));
-    ASSERT_TRUE(portrait);
-    EXPECT_EQ(portrait->height(), 720);
-    auto small = Thumbnail::decode(paneltest::jpeg(320, 240));
-    ASSERT_TRUE(small);
-    EXPECT_EQ(small->width(), 320);
+    EXPECT_EQ(sizeOf(Thumbnail::decode(paneltest::jpeg(1920, 1080))), PictureSize(720, 405));
+    EXPECT_EQ(sizeOf(Thumbnail::decode(paneltest::jpeg(1080, 1920))), PictureSize(405, 720));
+    EXPECT_EQ(sizeOf(Thumbnail::decode(paneltest::jpeg(320, 240))), PictureSize(320, 240));
     EXPECT_EQ(Thumbnail::decode(paneltest::jpeg(4100, 16)), nullptr);
     auto damaged = paneltest::jpeg(640, 480);
     damaged.resize(damaged.size() / 2);
@@ -238,10 +242,9 @@
         {4000, 3000, 100, 75, 500, 375},   // 1/8 is the smallest there is
     };
     for (const Case& c : cases) {
-        auto image = Thumbnail::decodeCovering(paneltest::jpeg(c.width, c.height), c.boxWidth, c.boxHeight);
-        ASSERT_TRUE(image) << c.width << "x" << c.height;
-        EXPECT_EQ(image->width(), c.wantWidth) << c.width << "x" << c.height << " in " << c.boxWidth << "x" << c.boxHeight;
-        EXPECT_EQ(image->height(), c.wantHeight) << c.width << "x" << c.height << " in " << c.boxWidth << "x" << c.boxHeight;
+        EXPECT_EQ(sizeOf(Thumbnail::decodeCovering(paneltest::jpeg(c.width, c.height), c.boxWidth, c.boxHeight)),
+                  PictureSize(c.wantWidth, c.wantHeight))
+            << c.width << "x" << c.height << " in " << c.boxWidth << "x" << c.boxHeight;
     }
     EXPECT_EQ(Thumbnail::decodeCovering(paneltest::jpeg(4100, 16), 100, 100), nullptr);
     EXPECT_EQ(Thumbnail::decodeCovering(paneltest::jpeg(64, 48), 0, 10), nullptr);
